The ini tests pin the Windows lookup rules almost only on text in memory. The lookup that reads a file gets one ini text and a missing path, although it promises the same answers. The table also leaves rules open: nested quotes, blanks outside quotes, commented section headers, blank or empty-quoted values, a repeated key whose first value is empty, quotes against the size limit, and sizes below zero. Please have the tables's cases hold for files too, cover those rules, check the size limit around the full text length, and check that a folder given as the path yields the default.

The table test takes a `ProfileCase`, calls `ProfileStringFromText` with a `copied` that starts at -1, and compares both the string and the count. That is a good way to state the rules, but it reaches one of the two entry points. `GetPrivateProfileString` is declared as the same lookup reading a UTF-8 file, and its own test reads a driver section from a real file, then tries a missing path. A fault in the reading step, such as decoding the bytes differently or handling the byte order mark twice, could pass unnoticed.

The cheapest strong check is to run the same table through a file. The cases are already independent of how the text arrives, so a second `TEST_P` on `IniLookup` can write `c.text` into an `IsolatedEnvironment` and expect `c.expected` with the same count. I prefer this to copying a few cases into the file test, because a copy covers only what somebody remembers to copy, while a case that joins the table later reaches both functions by itself.

Writing the exact bytes of the case matters. The text is a `QByteArray` and `WriteFile` takes one, so the CR, the mark and the UTF-8 letters go to disk unchanged. The cases with empty text also become useful here: they create an empty file that can be read, which is different from a missing file, and the expected result is still the default, trimmed and cut in the usual way.

The first `TEST_P` always passes `&copied`, yet the count argument of `ProfileStringFromText` is optional. A second call without it, compared with the same expected string, pins that down for all cases at the price of one statement. It would catch an unconditional write through the pointer on any path the table reaches, including the early returns that a size of 0 probably takes.

The quote cases have one clear hole. They show that a single pair is stripped and that `"open'` is kept, but an implementation that strips pairs in a loop would satisfy them too. The documented rule is one pair. For `K=""twice""` the expected value is therefore `"twice"`, still with its inner quotes, and for `K='"inner"'` it is `"inner"`. A loop would return the bare words and fail both.

The order of trimming and stripping is also open. With blanks and a tab on both sides of `" kept "`, the outer blanks have to go first, otherwise the value does not begin with a quote and nothing is stripped. The expected result is ` kept ` with its inner blanks. The order of stripping and cutting needs a case as well. For `K="abcdef"` with a size of 7 the answer is all six letters. Cutting first would leave `"abcde`, whose quote has no partner, and the test would then see the stray quote.

Comments are checked for keys, but a section header can be commented out too. I want both directions. In `;[S]`, `K=no`, `[S]`, `K=yes` the commented header must not open the section, so the answer is `yes`. In `[S]`, `;[Other]`, `K=yes` the commented header must not close it either, and the answer is again `yes`. A parser that looks for brackets before it looks for the semicolon could get either one wrong.

For empty values the present case is a plain `K=` that beats `dflt`. Two other spellings lead to the same empty value: nothing but blanks after the equals sign, and an empty pair of quotes. Both should give an empty string with a count of 0, and not `dflt`. The third gap is `K=` followed by `K=second`. The first matching key wins even when it is empty, so code that treats an empty value as not found and goes on searching would return `second` and fail.

The size limit is tested at single points: 4, 3, 1 and 0. The contract says at most size - 1 characters, and nothing when the size is 0 or less, so the points just around the full length and below zero are the ones where an off-by-one hides. I therefore walk through the sizes from -1 to two past the length of `Grüße`, once for a value and once for a default. That text has 5 characters and 7 bytes. At size 4 the result is `Grü`, at 5 it is `Grüß`, and at 6 the whole word fits. A cut by bytes would already fail at size 4, where three bytes end in the middle of `ü`.

A loop needs a readable failure, so each round carries a `SCOPED_TRACE` with its size, and `copied` goes back to -1 before each of the two lookups. The expected string comes from `full.left(qMax(0, size - 1))`, which is the documented rule written once. I still give the table a negative size and a size of 0 with a missing key, because the loop calls only the text function, whereas table cases also go through a file.

In the file test, the header promises the default for an unreadable file as well as for a missing one, but only the missing one is tried. Removing read permission is a poor way to test this, since a test run as root would ignore it. Passing `env.root()`, which is a folder, does not depend on the user. The expected result is `none` from `none  `, with a count of 4. I reset `copied` first, because it still holds 4 from the missing-file lookup and a count that is never written would otherwise look correct.

Two comments have to follow. The rule summary above the table should state the order of trimming, stripping and cutting, the commented section headers, the blank values and the sizes of 0 or less. The comment on the file test says that the last call shows the count pointer left out, which stops being true once the folder lookup follows, so it should point at the call with size 3 instead. The library itself stays untouched, because each expectation follows from its documented contract.

@@ -36,6 +36,19 @@
     int copied = -1;
     EXPECT_EQ(ProfileStringFromText(c.text, c.section, c.key, c.defaultValue, c.size, &copied), c.expected);
     EXPECT_EQ(copied, c.expected.size());
+    // The count pointer can be left out.
+    EXPECT_EQ(ProfileStringFromText(c.text, c.section, c.key, c.defaultValue, c.size), c.expected);
+}
+
+// A file that holds the text of the case gives the same string and the same count. The bytes are
+// written as they stand, so the byte order mark, the CR and the UTF-8 letters are read back too.
+TEST_P(IniLookup, FindsTheSameValueInAFile) {
+    const ProfileCase& c = GetParam();
+    testing_support::IsolatedEnvironment env;
+    const QString path = env.WriteFile(QStringLiteral("etc/case.ini"), c.text);
+    int copied = -1;
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, c.size, path, &copied), c.expected);
+    EXPECT_EQ(copied, c.expected.size());
 }
 
 // One section with two keys, shared by several cases and by the file test. The DLL value is 37
@@ -45,9 +58,11 @@
                               "LIB=/usr/share/ghostscript/10.00.0/lib:/usr/share/ghostscript/fonts\n";
 
 // The cases fix these rules. Names match without regard to case and with blanks trimmed. The byte
-// order mark and CR are dropped. Only a matching pair of quotes is stripped. ';' starts a comment
-// only at the start of a line. Only the first matching section is searched. An empty value beats
-// the default. At most size - 1 characters come back, counted as characters and not bytes.
+// order mark and CR are dropped. The blanks around a value go first, then one matching pair of
+// quotes, and the cut to the size comes last. ';' starts a comment only at the start of a line, and
+// it hides a section header as well as a key. Only the first matching section is searched. An empty
+// value beats the default, and so does a value of nothing but blanks. At most size - 1 characters
+// come back, counted as characters and not bytes, and a size of 0 or less gives none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniLookup,
     ::testing::Values(
@@ -63,6 +78,12 @@
                     "  quoted value "},
         ProfileCase{"SingleQuotesStripped", "[S]\nK='quoted'\n", "S", "K", "", 260, "quoted"},
         ProfileCase{"UnmatchedQuotesKept", "[S]\nK=\"open'\n", "S", "K", "", 260, "\"open'"},
+        ProfileCase{"OnePairOfQuotesStripped", "[S]\nK=\"\"twice\"\"\n", "S", "K", "", 260, "\"twice\""},
+        ProfileCase{"QuotesInsideOtherQuotesKept", "[S]\nK='\"inner\"'\n", "S", "K", "", 260, "\"inner\""},
+        ProfileCase{"BlanksOutsideQuotesDropped", "[S]\nK= \t\" kept \" \t\n", "S", "K", "", 260, " kept "},
+        ProfileCase{"CommentedSectionDoesNotStart", ";[S]\nK=no\n[S]\nK=yes\n", "S", "K", "", 260, "yes"},
+        ProfileCase{"CommentedSectionDoesNotEndAnother", "[S]\n;[Other]\nK=yes\n", "S", "K", "", 260,
+                    "yes"},
         ProfileCase{"CommentLinesSkipped", "[S]\n;K=commented\n  ; K=also\nK=real\n", "S", "K", "", 260,
                     "real"},
         ProfileCase{"SemicolonInsideAValueIsKept", "[S]\nK=a;b\n", "S", "K", "", 260, "a;b"},
@@ -72,6 +93,9 @@
         ProfileCase{"OnlyTheFirstSectionIsSearched", "[S]\nA=1\n[S]\nK=later\n", "S", "K", "dflt", 260,
                     "dflt"},
         ProfileCase{"EmptyValueIsNotTheDefault", "[S]\nK=\n", "S", "K", "dflt", 260, ""},
+        ProfileCase{"BlankValueIsNotTheDefault", "[S]\nK= \t \n", "S", "K", "dflt", 260, ""},
+        ProfileCase{"EmptyQuotesAreNotTheDefault", "[S]\nK=\"\"\n", "S", "K", "dflt", 260, ""},
+        ProfileCase{"FirstKeyWinsEvenWhenEmpty", "[S]\nK=\nK=second\n", "S", "K", "dflt", 260, ""},
         ProfileCase{"MissingKeyGivesDefault", kDriverIni, "TALLOWDriver", "GS", "fallback", 260, "fallback"},
         ProfileCase{"MissingSectionGivesDefault", kDriverIni, "Nothing", "DLL", "fallback", 260, "fallback"},
         ProfileCase{"DefaultLosesTrailingBlanksOnly", "", "S", "K", "  fall back   ", 260, "  fall back"},
@@ -79,12 +103,16 @@
         ProfileCase{"DefaultCutToSizeLessOne", "", "S", "K", "defaults", 4, "def"},
         ProfileCase{"SizeOneGivesNothing", "[S]\nK=abcdef\n", "S", "K", "", 1, ""},
         ProfileCase{"SizeZeroGivesNothing", "[S]\nK=abcdef\n", "S", "K", "dflt", 0, ""},
+        ProfileCase{"SizeZeroDropsTheDefault", "", "S", "K", "dflt", 0, ""},
+        ProfileCase{"NegativeSizeGivesNothing", "[S]\nK=abcdef\n", "S", "K", "dflt", -1, ""},
+        ProfileCase{"QuotesDoNotCountTowardsTheSize", "[S]\nK=\"abcdef\"\n", "S", "K", "", 7, "abcdef"},
         ProfileCase{"NonAsciiCountsCharacters", "[S]\nK=Grüße\n", "S", "K", "", 4, "Grü"}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.what); });
 
 // GetPrivateProfileString reads a real file with the section and key in mixed case. For a missing
 // file it returns the default without its trailing blanks, so "none  " gives "none" and a count of
-// 4. A size of 3 cuts it to "no". The count pointer can be left out, as the last call shows.
+// 4. A size of 3 cuts it to "no", in a call that leaves the count pointer out. A folder cannot be
+// read as a file, so it gives the default as well.
 TEST(Ini, ReadsAFileAndFallsBackToTheDefaultWithoutOne) {
     testing_support::IsolatedEnvironment env;
     const QString path = env.WriteFile(QStringLiteral("etc/tallow.ini"), kDriverIni);
@@ -102,6 +130,33 @@
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("TALLOWDriver"), QStringLiteral("DLL"),
                                       QStringLiteral("none"), 3, missing),
               QStringLiteral("no"));
+
+    copied = -1;
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("TALLOWDriver"), QStringLiteral("DLL"),
+                                      QStringLiteral("none  "), 260, env.root(), &copied),
+              QStringLiteral("none"));
+    EXPECT_EQ(copied, 4);
+}
+
+// At each size the result is the first size - 1 characters, or nothing when size is 0 or less, and
+// the count is its length. The text has 5 characters but 7 bytes, so a cut by bytes would show.
+TEST(Ini, CutsTheValueAndTheDefaultAtEachSize) {
+    const QString full = QStringLiteral("Grüße");
+    const QByteArray text = "[S]\nK=" + full.toUtf8() + "\n";
+    for (int size = -1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const QString expected = full.left(qMax(0, size - 1));
+        int copied = -1;
+        EXPECT_EQ(ProfileStringFromText(text, QStringLiteral("S"), QStringLiteral("K"),
+                                        QStringLiteral("dflt"), size, &copied),
+                  expected);
+        EXPECT_EQ(copied, expected.size());
+        copied = -1;
+        EXPECT_EQ(ProfileStringFromText(text, QStringLiteral("S"), QStringLiteral("Missing"), full, size,
+                                        &copied),
+                  expected);
+        EXPECT_EQ(copied, expected.size());
+    }
 }
 
 } // namespace
